Checking jumps against labels in the size pass gets slow on long label-heavy texts. For each jump it examines, it walks through all the label names the text defines, even after a match, and then possibly through the names the caller's table already held. The label bookkeeping is also spread over several file-level variables and the body of `Parse`, so it is hard to follow. Please make the cost of checking a jump grow much more slowly than the number of labels, and keep the label handling in one place. Stop offsets, statuses, counts and the caller's label arrays must come out exactly as they do now.

The size pass cannot judge a jump when it meets it, because the label may stand further down. So `Statement` notes the label text and the start of the statement in `g_sizeLabelJumps`, `LabelDef` collects the defined names in `g_sizeLabelsDefined`, and `Parse` compares the two lists after the grammar has run. That order of work is right and I keep it. What I want to change is how the comparison is made and where its data lives.

The comparison is a nested loop. For each jump, the inner loop visits every element of `g_sizeLabelsDefined`. The expression `found = found || name == jump.label` skips the string comparison once a match is known, but the loop itself still runs to the end. If nothing matches there, a second loop goes through the first `earlierLabels` entries of the caller's table. The work is therefore roughly the number of jumps times the number of labels.

The bookkeeping is awkward for a separate reason. Two array pointers, a vector of names and a vector of jumps are four independent globals, and `Parse` sets or clears each of them by hand. The count of earlier labels is a fifth piece, kept as a local. The comment saying that something is "taken before parsing" stands above `g_sizeLabelJumps.clear()`, although it really explains `earlierLabels` two lines further down. A reader has to put the label rules together from three functions.

I gather all of this into one small class, `LabelBook`, with a single file-level object `g_sizeLabels`. `Begin` starts a text, `Define` records a label, `NoteJump` records a jump, `StopOffset` gives the final verdict, and `End` drops everything that refers to the caller's data. The handlers then each make one call and `Parse` makes three, where between them they now touch several globals. The counters for the stages are a different concern, so I leave them as they are.

The known names go into a `std::set<std::string, std::less<>>`. The transparent comparator lets me pass the jump's `std::string_view` straight to `find`, so a lookup builds no temporary string. An `std::unordered_set` would be faster on paper, but looking up a view in a set of strings without a copy needs C++20 there, and I have no need to rest on that. A logarithmic lookup is enough to remove the multiplication.

I also considered a set of views, which would save the copies of the names. The names in the caller's table are `CString` objects inside a `CArray`, which wraps a `std::vector`. `Define` appends to that same array during the parse, so a reallocation can move short strings and leave views into them dangling. Owned strings avoid that question entirely, and the present code already copies each name the text defines.

Labels that the table held before the text must still satisfy a jump, because the code pass finds them too. `Begin` inserts them into the set before the grammar runs, using the smaller of the two array sizes as the limit, exactly as `earlierLabels` does now. Since `Define` only appends, reading those entries before the parse or after it gives the same names. The price is one copy of each earlier name per pass, even for a text without jumps. I accept that, because it is paid once and not once per jump.

The null cases need care. Today the arrays are filled only when both pointers are set, while the names from the text count as defined in every case. `Begin` stores the pointers only if both are present, so `Define` can test `m_names` alone before adding to either array. It inserts into `m_known` unconditionally. A caller that passes null for one array therefore still gets the correct verdict on jumps inside its text, and the other array stays untouched.

The order of the decision in `StopOffset` matters as well. Jumps at or past the grammar's own stop are irrelevant, so the loop ends there, and -1 still means that the grammar found no stop. Otherwise the first jump without a known label gives the result, since jumps are noted in text order. If no such jump exists, the grammar's value comes back unchanged. These are the same bounds as in the present loop, including `>=` for a jump exactly at the stop.

Take a text with a jump to `end` at offset 0, a jump to `missing` at offset 20 and the label `end:` at offset 40, with empty tables and a grammar stop of -1. The present loop finds `end`, fails on `missing` and sets `stop` to 20, so `Parse` returns `Unaccepted`. With the set, `m_known` holds only `end`, the first `find` succeeds, the second fails, and `StopOffset` returns 20. If the grammar had stopped at 10 instead, the label `end:` would never have been met, and both versions would fail on the first jump and give 0.

For the cost, take a text that defines 300 labels and has 200 jumps that all resolve. The inner loop over `g_sizeLabelsDefined` runs 300 times for each jump, which makes 60000 steps. In a balanced tree of 300 names a lookup needs fewer than twenty comparisons, so the 200 jumps need fewer than 4000, plus the work of inserting the names once. Small texts will hardly notice either way.

Duplicate definitions behave as before. A name defined twice is stored once in the set, which is all that a yes-or-no lookup needs, but `Define` still adds both occurrences to the caller's arrays with their own positions. The cast to `WORD` stays the same, and it still receives the running count at the moment the label is met.

Lifetime is the last point to get right. The noted jumps point into `text`, and the array pointers belong to the caller, so `Parse` calls `End` before it returns. `Begin` calls `End` first as well. If an allocation fails in the middle of a pass and an exception leaves `Parse`, the next pass therefore starts clean and never reads the leftovers. The object is only used while `Parse` runs, under the same mutex as the other file-level state, so it needs no lock of its own.

A test should pin down the results, because they must not move. I would cover a jump before its label, a jump whose label only the caller's table holds, and a missing label both before and after a grammar stop. I would add a pass with null arrays and a duplicate label whose two entries both reach the arrays. Running one text directly after another that defined a label of the same name, with fresh arrays, would show that no label is carried over. A timing check would be fragile, so I would leave the cost out of the tests.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,18 +27,70 @@
 int g_sizeCount = 0;
 int g_sizeStageCounts[4] = {};
 int g_sizeStageNumber = 0;
-CStringArray* g_sizeLabelNames = nullptr;
-CWordArray* g_sizeLabelPositions = nullptr;
-// Label names defined by the text, and the jumps to labels with where their statements begin:
-// the code pass refuses a jump whose label is not in its table.
-struct LabelJump {
-    std::string_view label;
-    const char* statement;
+
+// The labels and label jumps of one text. The code pass refuses a jump whose label is not in its
+// table, so jumps are noted while the text is parsed and looked up once its labels are known.
+class LabelBook {
+public:
+    // Starts a text. Labels the caller's arrays hold already are known from the beginning,
+    // because the code pass finds those too. With either array null, no label is stored there.
+    void Begin(CStringArray* names, CWordArray* positions) {
+        End();
+        if (!names || !positions)
+            return;
+        m_names = names;
+        m_positions = positions;
+        const int earlier = std::min(names->GetSize(), positions->GetSize());
+        for (int i = 0; i < earlier; ++i)
+            m_known.insert((*names)[i].str());
+    }
+
+    // Forgets the text: the jumps point into it, and the arrays belong to the caller.
+    void End() {
+        m_names = nullptr;
+        m_positions = nullptr;
+        m_known.clear();
+        m_jumps.clear();
+    }
+
+    void Define(const CString& name, int position) {
+        m_known.insert(name.str());
+        if (m_names) {
+            m_names->Add(name);
+            m_positions->Add(WORD(position));
+        }
+    }
+
+    // Both arguments point into the text; statement is where the jump's statement begins.
+    void NoteJump(std::string_view label, const char* statement) { m_jumps.push_back({label, statement}); }
+
+    // Where the code pass stops: at the grammar's stop (-1 for none), or at an earlier jump whose
+    // label is not known. Jumps are noted in text order, so the first such jump decides.
+    int StopOffset(const char* text, int grammarStop) const {
+        for (const Jump& jump : m_jumps) {
+            const int at = int(jump.statement - text);
+            if (grammarStop >= 0 && at >= grammarStop)
+                break;
+            if (m_known.find(jump.label) == m_known.end())
+                return at;
+        }
+        return grammarStop;
+    }
+
+private:
+    struct Jump {
+        std::string_view label;
+        const char* statement;
+    };
+
+    CStringArray* m_names = nullptr;
+    CWordArray* m_positions = nullptr;
+    // std::less<> lets a jump's view be looked up without copying it into a string.
+    std::set<std::string, std::less<>> m_known;
+    std::vector<Jump> m_jumps;
 };
-std::vector<std::string> g_sizeLabelsDefined;
-// Both members point into the text of the running pass, so Parse empties the list before that text
-// goes away.
-std::vector<LabelJump> g_sizeLabelJumps;
+
+LabelBook g_sizeLabels;
 
 std::mutex g_sizeMutex;
 
@@ -59,9 +113,9 @@
             return false;
         for (const AssStep& step : row->steps)
             if (step.kind == kEmitRelLabel) {
-                g_sizeLabelJumps.push_back(
-                    {std::string_view(caps.labelFirst, std::size_t(caps.labelLast - caps.labelFirst)),
-                     caps.statementFirst});
+                g_sizeLabels.NoteJump(
+                    std::string_view(caps.labelFirst, std::size_t(caps.labelLast - caps.labelFirst)),
+                    caps.statementFirst);
                 break;
             }
         g_sizeCount += row->size;
@@ -79,11 +133,7 @@
         int colon = name.Find(':');
         if (colon >= 0)
             name = name.Left(colon);
-        g_sizeLabelsDefined.emplace_back(name.GetString(), std::size_t(name.GetLength()));
-        if (g_sizeLabelNames && g_sizeLabelPositions) {
-            g_sizeLabelNames->Add(name);
-            g_sizeLabelPositions->Add(WORD(g_sizeCount));
-        }
+        g_sizeLabels.Define(name, g_sizeCount);
         return true;
     }
 
@@ -118,35 +168,14 @@
     g_sizeCount = size1 ? *size1 : 0;
     for (int& c : g_sizeStageCounts)
         c = 0;
-    g_sizeLabelNames = labelNames;
-    g_sizeLabelPositions = labelPositions;
+    g_sizeLabels.Begin(labelNames, labelPositions);
     SizePass::caps.tableKind = 0;
     SizePass::stopped = false;
-    g_sizeLabelsDefined.clear();
-    // Taken before parsing, because LabelDef appends to the same arrays.
-    g_sizeLabelJumps.clear();
-    // Labels the table held before this text: the code pass finds those too.
-    const int earlierLabels = labelNames && labelPositions ? std::min(labelNames->GetSize(), labelPositions->GetSize()) : 0;
 
     const char* first = text.GetString();
     const char* last = first + std::strlen(first);
     int stop = asm_grammar::ParseStatements(grammar, first, last, commentSkipping);
-    for (const LabelJump& jump : g_sizeLabelJumps) {
-        // Jumps are noted in text order, so the first one without a label moves the stop forward
-        // to itself; those at or past the stop no longer matter.
-        if (stop >= 0 && jump.statement - first >= stop)
-            break;
-        bool found = false;
-        for (const std::string& name : g_sizeLabelsDefined)
-            found = found || name == jump.label;
-        for (int i = 0; i < earlierLabels && !found; ++i)
-            found = std::string_view((*labelNames)[i].GetString(), std::size_t((*labelNames)[i].GetLength())) ==
-                    jump.label;
-        if (!found) {
-            stop = int(jump.statement - first);
-            break;
-        }
-    }
+    stop = g_sizeLabels.StopOffset(first, stop);
     if (stopAt)
         *stopAt = stop;
 
@@ -155,8 +184,6 @@
     for (int i = 0; i < 4; ++i)
         if (out[i])
             *out[i] = g_sizeStageCounts[i];
-    g_sizeLabelNames = nullptr;
-    g_sizeLabelPositions = nullptr;
-    g_sizeLabelJumps.clear();
+    g_sizeLabels.End();
     return stop >= 0 ? AssStatus::Unaccepted : AssStatus::Ok;
 }
